The window program's tests read standard output and standard error as one text, so they cannot tell which stream a message uses. The header promises standard output for help and version, and standard error for the missing-display message. Scripts that pipe the output depend on that split. Please have the program tests check the stream for `--help`, `--version` and a start without a display.

`RunWithoutDisplay` builds a shell command that always ends in `2>&1`, so the program's two streams reach the pipe already merged. A test that uses this helper can check the wording and the exit status, but not where the text was written. The comment on `StartDecision::text` in the header is specific about this: help and version go to standard output, and anything else goes to standard error. `DecideStart` only returns the text, so the choice of stream is made where the program prints it, and only a test that runs the program can check it.

For example, `RunWithoutDisplay("--version")` returns the version line and 0 today. If the program wrote that line to standard error instead, the returned pair would be identical. The same holds for the empty argument string: the pair holds the message and 1 whichever stream carries the message. A regression that broke `--help | less`, or that put the display message into a captured standard output, would therefore go unnoticed.

I want the helper to take a second parameter that says which streams to capture, with both as the default. Calls with one argument then still end in `2>&1` and get the same result as before. I could write a second helper for this, but it would repeat the `env -u` prefix, the `popen` call and the status handling for the sake of one differing suffix. Passing the raw redirection as a string would also work, but an enumeration reads better in the tests and keeps the shell syntax in one function.

The order of the redirections needs care. To capture standard error alone, the suffix has to be `2>&1 >/dev/null`: standard error is pointed at the pipe first, and only then is standard output sent away. In the reverse order both streams would go to `/dev/null`, and a check for empty output would pass for the wrong reason. To capture standard output alone, `2>/dev/null` is enough. Neither suffix changes the exit status, because each is only a redirection on the same command, so the tests can check the status together with the text.

The tests should check both sides of each promise. For `--help` and `--version`, standard output must be non-empty with status 0, and the standard error capture must be exactly the empty string with status 0. With no arguments, standard error must start with `VozivurOzurora: no display` with status 1, and standard output must be empty with status 1. Under the new helper, `--version` with standard error alone gives an empty string and 0, provided the program follows its header. I take that from the header's comment, since the printing itself is probably in the program's main function. A trace with the option's name keeps a failure in the loop readable.

@@ -121,12 +121,26 @@
         PlatformCase{"TheUsersJoinedOptionWins", {"-platform=xcb"}, kWaylandSession, {"/run/user/1000/wayland-0"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the program without any display variable; gives its output and exit status.
-std::pair<std::string, int> RunWithoutDisplay(const std::string& arguments) {
-    // env -u takes the three display variables out for the child only. 2>&1 makes the error
-    // message part of the captured output.
+// Which of the program's streams a run captures.
+enum class Capture { Both, OutputOnly, ErrorOnly };
+
+// The shell redirection that leaves only the wanted streams on the pipe.
+const char* Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::OutputOnly: return " 2>/dev/null";
+        // The order matters: standard error takes the pipe before standard output leaves it.
+        case Capture::ErrorOnly: return " 2>&1 >/dev/null";
+        case Capture::Both: break;
+    }
+    return " 2>&1";
+}
+
+// Runs the program without any display variable; gives the captured text and the exit status.
+std::pair<std::string, int> RunWithoutDisplay(const std::string& arguments, Capture capture = Capture::Both) {
+    // env -u takes the three display variables out for the child only. Unless the caller asks for
+    // one stream, the error message is part of the captured output.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                ZEPHRIX_WINDOW_PATH + "' " + arguments + " 2>&1";
+                                ZEPHRIX_WINDOW_PATH + "' " + arguments + Redirection(capture);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {"", -1};
     std::string output;
@@ -155,5 +169,22 @@
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
+TEST(WindowProgram, HelpAndVersionGoToStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const auto [output, status] = RunWithoutDisplay(option, Capture::OutputOnly);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(RunWithoutDisplay(option, Capture::ErrorOnly), std::make_pair(std::string(), 0));
+    }
+}
+
+TEST(WindowProgram, TheMissingDisplayGoesToStandardError) {
+    const auto [error, status] = RunWithoutDisplay("", Capture::ErrorOnly);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(error.starts_with("VozivurOzurora: no display")) << error;
+    EXPECT_EQ(RunWithoutDisplay("", Capture::OutputOnly), std::make_pair(std::string(), 1));
+}
+
 }  // namespace
 }  // namespace zephrix::ui::qt
